The tests for the coordinate boxes still describe typing as digits and a leading minus only, although a box also takes an exponent's "e", as in "1e3". No case types, pastes or sets such a number, so the exponent could stop working, or a text like "1e-3" could start to get through, without a test failing. Please cover the exponent when it is typed, edited afterwards, pasted and set by code, including forms that must be refused. The description of what typing accepts should be correct again. The existing checks must stay as they are.

The comment above the typing test says that only digits and a leading "-" are taken. That no longer matches the box. The interface of CoordinateBox states that typed characters other than digits, "-" and "e" are discarded, and that a character is also discarded when it would leave a text that can never become a whole number. So "1e3" is legitimate input, and the comment tells a maintainer the opposite.

The comment is the smaller half of the problem. None of the OriginEdit cases contains an "e", so nothing here notices if the exponent breaks. Somebody who trusts the comment could tighten the filter to digits and a minus, and these tests would still pass. The opposite mistake, letting "1e-3" through as a fraction, would go unnoticed as well.

I want to pin this down through real key events, because that is how the neighbouring tests drive a box. CoordinateBox also offers a static IsAccepted, but its declaration does not say whether it judges finished numbers only or also the start of one. Calling it directly would make me guess, and it would skip the key handling that a user actually goes through. Typing and reading text() depends only on documented behaviour.

For typing, a small table fits best, with a fresh OriginEdit and an emptied box for each row. The rows differ only in what is typed and what is kept, and a fresh box keeps one failing row from disturbing the next. The failure message names the typed text, in the same way as the table of whole values already names its inputs.

The row "1e-3" shows the rule well. The '1' is kept and the 'e' is kept, because "1e" is the start of a number. The '-' is refused, because "1e-" can never become a whole number. The '3' then follows the 'e', so the box ends with "1e3". The row "1.5e2" ends as "15e2", since only the dot is dropped. At present neither input is checked at all.

The unfinished text "1e" needs its own row. If the filter demanded a complete number after every key press, nobody could type an exponent, because each one passes through that state. The interface also says that leaving the box turns such a start into the number it stands for. I leave that conversion out, because the exact number for "1e" is not spelled out there and I would be inventing an expectation.

I also leave out two inputs whose result I could only infer: an 'e' typed into an empty box, and a capital 'E'. The first is probably refused and the second probably too, but the documented examples mention neither. A test that rests on a guess would either fail today or fix a behaviour nobody has decided on. Very large exponents stay out for the same reason.

A second typing test covers editing and the way out through the whole value. Starting from "0 64 0" with box 0 emptied, typing "1e3" changes the text three times, so Change should be raised three times, and Value should read "1e3 64 0". Backspace then leaves "1e", a '4' makes it "1e4", and a '-' typed after Home gives "-1e4". This shows that the minus is still accepted in front when an exponent is present.

Pasting follows the same terms but works on the text as a whole: the existing check expects "12.5" to leave the box empty instead of being filtered. For the accepted rows I start with an empty box, so "1e3" arrives as it is and " -2e4 " arrives without its blanks. For the refused rows the box starts with "7", and pasting "1e-3", "1ee3" or "6-4" must leave "7". That start value separates a refusal from a paste that clears the box. It also keeps the expectation sound whether the pasted text is judged alone or together with what the box holds.

The paste check currently repeats a pair of statements, one that fills the clipboard and one that sends Ctrl+V with its control character. With a table of pastes I would need that pair again, so a Paste helper next to Type and Key is worthwhile. It goes through Key and sends the same event. The two existing pastes can use it with their inputs and expectations untouched, and the opening comment then has to speak of three helpers.

Text set by code is a separate path and is deliberately not filtered, as the case with "22.5" records. One more row there, "1e3 1e-3 e", makes sure that filtering of the exponent does not leak into Value. Each of the three parts must come back exactly as given, even "1e-3", which typing would not produce, and a lone "e", which is no number. This guards against somebody moving the check into a handler that also sees programmatic changes.

I keep the names of the existing tests, since a test filter somewhere may select them, and the corrected comment explains that the exponent is covered by the tests that follow. No expectation that is there now changes. All the new ones follow from the documented rules of CoordinateBox and OriginEdit, so they should pass with the program as it stands. If one does not, either the rule or the box is wrong, and that is exactly what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests two controls by driving their widgets directly: OriginEdit, which holds one value as three
  * text boxes, and ConversionReport, which shows a report text with an optional merged plan
  * picture. The OriginEdit tests set and read the whole value, count Change signals, and feed key
- * presses and pastes into single boxes through the two helpers below. The report tests find child
+ * presses and pastes, numbers with an exponent among them, into single boxes through the three
+ * helpers below. The report tests find child
  * widgets by object name, so renaming one breaks them. They check the copy button and CopyAll
  * against the clipboard, the plan's legend and accessible description, the picture's fitted
  * rectangle, and that a long text fills in over event-loop passes.
@@ -41,6 +42,13 @@
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &press);
+}
+
+// Puts the text on the clipboard and sends the paste shortcut, Ctrl+V, with the control character
+// such a press carries.
+void Paste(QWidget* w, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Key(w, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
 }
 
 }  // namespace
@@ -62,6 +70,7 @@
         {"1 2 3", "  ", "  "},              // empty parts
         {"1 2 3", "", "1 2 "},
         {"1 2 3", "-128 64 22.5", "-128 64 22.5"},  // code is not filtered
+        {"1 2 3", "1e3 1e-3 e", "1e3 1e-3 e"},      // nor are its exponents
     };
     for (const Case& c : cases) {
         OriginEdit o;
@@ -83,7 +92,8 @@
     EXPECT_EQ(changes, 4);
 }
 
-// Typed, only digits and a leading "-" are taken: "6-4" or "--6" could never be a number.
+// Typed, only digits, a leading "-" and an exponent's "e" are taken: "6-4" or "--6" could never be a
+// number. This test covers the digits and the minus, the two after it the exponent.
 TEST(OriginEdit, TypingTakesDigitsAndALeadingMinusOnly) {
     OriginEdit o;
     QLineEdit* box = o.Box(0);
@@ -104,19 +114,82 @@
     EXPECT_EQ(box->text(), QStringLiteral("-5"));
 }
 
+TEST(OriginEdit, TypingTakesTheExponentOfAWholeNumber) {
+    struct Case {
+        QString typed;
+        QString kept;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1e3"), QStringLiteral("1e3")},
+        {QStringLiteral("-2e4"), QStringLiteral("-2e4")},
+        {QStringLiteral("1e"), QStringLiteral("1e")},       // the start of a number is kept
+        {QStringLiteral("1e-3"), QStringLiteral("1e3")},    // "1e-" could never be a whole number
+        {QStringLiteral("1ee3"), QStringLiteral("1e3")},    // one exponent only
+        {QStringLiteral("1.5e2"), QStringLiteral("15e2")},  // the dot is dropped as without an exponent
+    };
+    for (const Case& c : cases) {
+        OriginEdit o;
+        QLineEdit* box = o.Box(0);
+        box->setText(QString());
+        Type(box, c.typed);
+        EXPECT_EQ(box->text(), c.kept) << "typed \"" << c.typed.toStdString() << "\"";
+    }
+}
+
+TEST(OriginEdit, ATypedExponentCanBeEditedAndIsReadAsTyped) {
+    OriginEdit o;
+    o.Value("0 64 0");
+    QLineEdit* box = o.Box(0);
+    box->setText(QString());
+    int changes = 0;
+    QObject::connect(&o, &OriginEdit::Change, [&] { ++changes; });
+    Type(box, QStringLiteral("1e3"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(o.Value(), "1e3 64 0");
+    // Backspace leaves the unfinished "1e", which another digit completes.
+    Key(box, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(box->text(), QStringLiteral("1e"));
+    Type(box, QStringLiteral("4"));
+    // A minus may still lead the number.
+    Key(box, Qt::Key_Home);
+    Type(box, QStringLiteral("-"));
+    EXPECT_EQ(o.Value(), "-1e4 64 0");
+}
+
 TEST(OriginEdit, PasteIsTakenOnlyWhenItHoldsDigitsAndMinus) {
     OriginEdit o;
     QLineEdit* box = o.Box(1);
     box->setText(QString());
     // The dot makes the whole paste refused rather than filtered down to "125", so the box stays
     // empty.
-    QApplication::clipboard()->setText(QStringLiteral("12.5"));
-    Key(box, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    Paste(box, QStringLiteral("12.5"));
     EXPECT_EQ(box->text(), QString());
     // The blanks around the number do not stop the paste and are not kept in the box.
-    QApplication::clipboard()->setText(QStringLiteral(" -64 "));
-    Key(box, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    Paste(box, QStringLiteral(" -64 "));
     EXPECT_EQ(box->text(), QStringLiteral("-64"));
+}
+
+TEST(OriginEdit, PasteTakesAnExponentOnTheSameTermsAsTyping) {
+    struct Case {
+        QString before;
+        QString pasted;
+        QString after;
+    };
+    // The refused texts meet a box that holds "7", which must stay as it is.
+    const Case cases[] = {
+        {QString(), QStringLiteral("1e3"), QStringLiteral("1e3")},
+        {QString(), QStringLiteral(" -2e4 "), QStringLiteral("-2e4")},
+        {QStringLiteral("7"), QStringLiteral("1e-3"), QStringLiteral("7")},
+        {QStringLiteral("7"), QStringLiteral("1ee3"), QStringLiteral("7")},
+        {QStringLiteral("7"), QStringLiteral("6-4"), QStringLiteral("7")},
+    };
+    for (const Case& c : cases) {
+        OriginEdit o;
+        QLineEdit* box = o.Box(1);
+        box->setText(c.before);
+        Paste(box, c.pasted);
+        EXPECT_EQ(box->text(), c.after) << "pasted \"" << c.pasted.toStdString() << "\"";
+    }
 }
 
 TEST(ConversionReport, ShowsTheTextForReadingAndCopying) {
